Some size checks on an entry's data give the wrong verdict. A plain block already in memory whose size differs from the entry's original size is written out and reported as a success, and so is an empty buffer for an entry that should have contents. When the system cannot tell the data file's length, the entry is reported as lying past the end of a file of 0 bytes, although only the query failed. Wrong-sized data should be refused before anything is written, and a failed length query should count as a read failure, so that users can trust the reported result.

The weakest point is WriteHeld. It compares the buffer's original size with the record's only when buffer.IsCompressed() is true. A plain buffer skips that comparison, falls into the second branch because it is not empty, and goes to WriteStored with the buffer's own two sizes. Those two sizes agree with each other by definition when the bytes are plain, so the originalSize that the caller passed is not consulted on this path.

Suppose the record says 800 bytes and the buffer holds 500 plain bytes. Today IsCompressed() is false and IsEmpty() is false, so WriteStored gets 500 and 500. Its test storedSize != originalSize fails, the 500 bytes are treated as complete contents, and the fault stays NONE if the write succeeds. The caller then has a file that is 300 bytes short and a result that says it is fine.

The empty buffer is worse in a way, because neither branch runs. The fault keeps its initial value NONE, nothing is written, and the caller is told that an entry of, say, 800 bytes was written. The header promises for WriteHeldEntry that the result must come to originalSize bytes, so both cases break the documented contract. ExportEngine passes a leased buffer together with the entry's original size, so this comparison is its protection against a buffer that disagrees with the record.

WriteStored has a related flaw with a block of 0 bytes. Its only test for compression is that the two sizes differ, so 0 stored bytes for 800 original bytes count as a zlib stream and go to the inflating branch. At best that ends in a complaint about inflating. Pump already has the right answer for the same situation: SIZE_MISMATCH with "holds no data for 800 bytes".

Pump itself has the opposite problem, a fault with the wrong name. SizeForRead returns -1 when the length cannot be obtained. Pump handles that value separately only if the source has changed since it was pinned. Any other failure reaches the bounds check, where fileSize < 0 alone is enough to return OUTSIDE_FILE. For a block at offset 56 of 2000 bytes the user reads "block at 56 of 2000 bytes lies past the end of the file (0 bytes)". That describes a damaged archive, while all that happened is that one system call failed.

For Pump I want the negative length settled before the bounds are compared. If fileSize is negative, the result is READ_FAILED with the text from ReadFailure. That helper already takes the system error before it checks for a changed source, as its comment explains, and this is the order needed here too. It should therefore cover the changed source as well, which makes the separate branch for ERROR_SOURCE_CHANGED unnecessary. In the example the verdict becomes a read failure that carries the system's reason, for instance an input/output error.

A record without a file needs care, because today it gets -1 as well and is reported as OUTSIDE_FILE with 0 bytes. That verdict is reasonable and callers may depend on it, so I keep it by using 0 as the length when file.file is null. The stored size is not 0 at that point, since that case returns earlier, so the end of the block is always greater than 0 and the bounds check refuses it with the same text. It also means that a negative fileSize implies a file, so ReadFailure can safely use the pointer.

The end of the block is currently computed twice, once for SizeForRead and once for the comparison. I compute it once as a 64-bit value and move the comment about wrapping to it. The cast stays on the offset, so offset 4294967000 plus 1000 bytes still gives 4294968000 and not 704.

For the held buffer I considered simply dropping IsCompressed() from the condition. That gives the right fault but the wrong words, because WrongSize says "inflates to 500 bytes" about data that were never inflated. A small check that returns the reason, or an empty string when the sizes agree, lets each case have its own text. Compressed data keep WrongSize, a plain block says "holds 500 bytes, expected 800", and an empty one says "holds no data for 800 bytes".

I also considered putting the whole check into WriteStored, but it receives only two sizes and decides by comparing them whether the bytes are compressed. Given 500 and 800 it could not tell a short plain block from a zlib stream. Only the buffer knows its own original size, so the comparison with the record belongs in WriteHeld.

There is one more empty case. DataBuffer has SetOriginalSize, which sets that size alone, so an empty buffer can claim the 800 bytes that the record expects. The comparison passes then, and today the IsEmpty() test turns this into a silent success. I therefore let every buffer that passes the comparison go on to WriteStored, empty ones included, and WriteStored refuses 0 stored bytes for a non-zero original size. This also corrects callers of WriteStoredEntry that pass such a block.

An empty buffer for an entry of 0 bytes must stay a success. Both sizes are 0, so the comparison passes, the new refusal in WriteStored does not apply because originalSize is 0, and the inflating branch is skipped because the sizes are equal. With a size of 0 there is nothing to write. The call to buffer.Free() still comes after every outcome, so a refused buffer is left empty, as the header says.

Callers will notice three things. WriteHeldEntry can return SIZE_MISMATCH for plain or empty buffers where it used to return NONE. WriteStoredEntry returns that fault for an empty block of a non-empty entry. Pump returns READ_FAILED where a failed length query used to be OUTSIDE_FILE. The signatures and the enum values stay the same, so the callers compile as before. I still have to check whether anything treats OUTSIDE_FILE specially, though a read failure is probably what it would want to see here.

Tests should pin down a plain buffer that is too short and one that is too long, each with nothing written, SIZE_MISMATCH and an empty buffer afterwards. An empty buffer needs a case with original size 0, which succeeds, and one with a non-zero size, which does not, including the variant that uses SetOriginalSize. For Pump, FaultInjector can make the length query of an unpinned file fail, and the test expects READ_FAILED. Beside it belong a block that really lies past the end and a record without a file, both still OUTSIDE_FILE.

@@ -2,8 +2,9 @@
  * Brings an entry's uncompressed contents to a receiver and tells faults in the data from faults
  * in writing. EntryStream::Pump checks the block's bounds and sizes, then CopyPlain or Inflate
  * moves it to the sink one window at a time. WriteStored and WriteHeld serve blocks already in
- * memory, with Output hiding whether a File or a descriptor receives them. WriteEntryToDiskFile
- * joins both ways: WriteEntryTo picks one by size, and a fault removes the disk file.
+ * memory, with Output hiding whether a File or a descriptor receives them; a block whose size
+ * disagrees with the record is a fault there too. WriteEntryToDiskFile joins both ways:
+ * WriteEntryTo picks one by size, and a fault removes the disk file.
  */
 #include "archive/EntryStream.h"
 
@@ -35,7 +36,18 @@
     return "inflates to " + SizeText(produced) + " bytes, expected " + SizeText(originalSize);
 }
 
-// Why a window of the block could not be read.
+// Said alike of a streamed block and of one already in memory.
+std::string NoData(uint32_t originalSize) {
+    return "holds no data for " + SizeText(originalSize) + " bytes";
+}
+
+// Plain contents are never inflated, so the text speaks only of the bytes that are there.
+std::string WrongPlainSize(uint64_t held, uint32_t originalSize) {
+    return "holds " + SizeText(held) + " bytes, expected " + SizeText(originalSize);
+}
+
+// Why a window of the block, or the length of the file it lies in, could not be read. To be called
+// right after the failure, while the system error is still the one it left.
 std::string ReadFailure(const DataRef& file) {
     // Taken first, since the check for a changed source could replace the failed read's system
     // error.
@@ -90,23 +102,22 @@
     // Settled before file.file is used, because an entry without data may have no file.
     if (file.storedSize == 0) {
         if (file.originalSize == 0) return EntryFault::NONE;
-        return Fail(EntryFault::SIZE_MISMATCH,
-                    "holds no data for " + SizeText(file.originalSize) + " bytes");
-    }
-    long long fileSize =
-        file.file ? file.file->SizeForRead(uint64_t(file.offset) + file.storedSize) : -1;
-    // Asked before the bounds check, so that a changed source is not reported as a block past the
-    // end.
-    if (fileSize < 0 && file.file && file.file->ChangedSincePinned()) {
-        return Fail(EntryFault::READ_FAILED, ERROR_SOURCE_CHANGED);
+        return Fail(EntryFault::SIZE_MISMATCH, NoData(file.originalSize));
     }
     // The sum needs 64 bits: offset 4294967000 plus 1000 bytes would wrap to 704 in 32 bits and
     // pass.
-    if (fileSize < 0 || uint64_t(file.offset) + file.storedSize > uint64_t(fileSize)) {
+    uint64_t blockEnd = uint64_t(file.offset) + file.storedSize;
+    // A record that names no file is judged as if its file were empty: the block lies outside it.
+    long long fileSize = file.file ? file.file->SizeForRead(blockEnd) : 0;
+    // A length that cannot be had says nothing of where the block lies. Settled before the bounds
+    // check, so that neither a failed call nor a changed source is reported as a block past the
+    // end.
+    if (fileSize < 0) return Fail(EntryFault::READ_FAILED, ReadFailure(file));
+    if (blockEnd > uint64_t(fileSize)) {
         return Fail(EntryFault::OUTSIDE_FILE,
                     "block at " + SizeText(file.offset) + " of " + SizeText(file.storedSize) +
-                        " bytes lies past the end of the file (" +
-                        SizeText(fileSize < 0 ? 0 : uint64_t(fileSize)) + " bytes)");
+                        " bytes lies past the end of the file (" + SizeText(uint64_t(fileSize)) +
+                        " bytes)");
     }
     if (file.IsCompressed()) {
         // A non-empty text refuses the pair of sizes before a window is reserved or a byte read.
@@ -207,6 +218,12 @@
 // one may already have delivered pieces.
 EntryFault WriteStored(const uint8_t* stored, uint32_t storedSize, uint32_t originalSize,
                        const Output& out, std::string* detail) {
+    // A block without bytes is no zlib stream, though its size differs from the original size.
+    // Refused here, it gets the same fault and text as a streamed one.
+    if (storedSize == 0 && originalSize != 0) {
+        *detail = NoData(originalSize);
+        return EntryFault::SIZE_MISMATCH;
+    }
     const uint8_t* data = stored;
     size_t size = storedSize;
     if (storedSize != originalSize) {
@@ -240,17 +257,27 @@
     return EntryFault::NONE;
 }
 
+// Why the contents of `buffer` cannot be those of an entry of `originalSize` bytes, or empty when
+// the buffer's own original size agrees.
+std::string CheckHeldSize(const DataBuffer& buffer, uint32_t originalSize) {
+    uint32_t held = buffer.GetOriginalSize();
+    if (held == originalSize) return {};
+    if (buffer.IsCompressed()) return WrongSize(held, originalSize);
+    return buffer.IsEmpty() ? NoData(originalSize) : WrongPlainSize(held, originalSize);
+}
+
 EntryFault WriteHeld(DataBuffer& buffer, uint32_t originalSize, const Output& out,
                      std::string* detail) {
     EntryFault fault = EntryFault::NONE;
-    // Comparing the buffer's size with the record's first means that a disagreement costs no
-    // inflating and writes nothing.
-    if (buffer.IsCompressed() && buffer.GetOriginalSize() != originalSize) {
+    // Comparing the buffer's size with the record's first, for plain bytes as for compressed ones,
+    // means that a disagreement costs no inflating and writes nothing.
+    if (std::string why = CheckHeldSize(buffer, originalSize); !why.empty()) {
         fault = EntryFault::SIZE_MISMATCH;
-        *detail = WrongSize(buffer.GetOriginalSize(), originalSize);
-    } else if (!buffer.IsEmpty()) {
-        fault =
-            WriteStored(buffer.GetData(), buffer.GetSize(), buffer.GetOriginalSize(), out, detail);
+        *detail = std::move(why);
+    } else {
+        // An empty buffer goes this way too: its original size can be set without any bytes, and
+        // WriteStored accepts no bytes only for an entry of size 0.
+        fault = WriteStored(buffer.GetData(), buffer.GetSize(), originalSize, out, detail);
     }
     // Reached after faults too, so a caller cannot try again with the same held bytes.
     buffer.Free();
